The round-trip test for typed material references compares just the type code and the name of what comes back. A body that lost a sheet's grain, a board's saw setup or the deleted mark would still pass, and so would a loader that turned two references to one material into two objects. The cutting comparison also has no case in which the grain of sheet goods decides the result. Please cover these points, including that loaded materials are stored again in the same bytes. Lost settings or split materials would silently change a user's project.

The round-trip test stores a sheet good, a dimensioned board and a rough board through one IdentityMapper, loads them through a fresh one, and then compares GetTypeCode and GetName for each pair. That proves that the factory picks the right class and that the start of the body is read. It says nothing about the remaining fields of a milled material, although those fields decide how its parts are cut.

A concrete input shows the gap. Take a CDimLumber named Pine whose kerf is 0.25 inch. CDimension counts 16384 units to the inch, so its fixed value is 4096, while a new saw setup starts at 2048. If the stored body dropped the saw setup, the loaded board would still be a CDimLumber named Pine, and both present comparisons would hold. With the new check, GetKerf().GetFixedValue() is expected to be 4096, so a board that falls back to 2048 fails.

The second gap is sharing. The mapper exists so that an object is written once, at its first mention, and is referred to by a number after that. The three materials in the present test are three separate objects, and each is mentioned once. The path for a repeated reference is therefore never taken there. A loader that built a new object for each mention would pass, and a later change to one of those objects would not reach the other holders.

For sharing I use two rough boards that are both named Oak, stored in the order oak, twin, oak. After loading, the first and third results must be the same pointer and the second must be a different one. The equal names are deliberate: they show that materials are matched by identity and not by name. With distinct names, a mapper that wrongly matched on the name would go unnoticed.

Pointer equality describes the loaded side only. On the stored side I compare sizes: oak followed by oak must take fewer bytes than oak followed by twin, because the second mention of oak needs no body of its own. I compare two stored results instead of writing out a byte layout by hand. The layout of the rough lumber body is not what this test is about, and a fixed size would tie the test to it.

The last part of the sharing case stores the loaded materials again and expects the same bytes. The loaded boards are new objects with new identities from the counter of the run, and the test states this with an EXPECT_NE on GetIdentity. A file numbers its objects 1, 2, 3 in the order in which they are first written, so the identities of the run must not leak into it. If they did, opening and saving a project without any change would alter the file, and this comparison would catch it.

The settings case uses two materials. A sheet good carries a grain with the longer dimension not horizontal and with forced rotation, and it is marked deleted. A dimensioned board carries the wider kerf, first-cut direction 2 and geometry style 2. These values are moved away from what a new GrainInfo or CSawSetupEx starts with, because a default value would match even if the body never stored it.

Rough lumber stays out of the settings case on purpose. CRoughLumber answers GetSawSetup with the shared value of the base class, since it is not sawn to a layout, so a saw setup placed on it could not be read back through that method. It still takes part in the round trip of the three kinds and in the sharing case, where only the name and the object itself matter.

GetGrainInfo and GetSawSetup are virtual on the base class, so the settings case can read both from the loaded CMaterialEx without a cast. That keeps the checks short and reads the values through the same interface that layouts use. The wrong class would show up as well, because the base class answers with shared values for materials that have no grain or saw setup of their own, and the expected settings would then be missing.

The cutting comparison needs a matching case for sheet goods. At present CSheetGoodEx.h is included only after the cutting checks, just ahead of the factory tests, so those earlier checks cannot involve a sheet. MilledMaterialsCutAlike ignores the drawing but not the grain itself, and that distinction matters precisely for sheets. I include the header with the others at the top, so that the grain case can stand next to the other CMilledMaterial tests.

The grain case changes one GrainInfo step by step. Turning off the horizontal longer dimension affects only the drawing, so the two sheets still cut alike. Forced rotation on top of that makes them differ. Turning the grain off also ends the forced rotation, and I assert this before the last comparison. Otherwise a reader could not tell whether the remaining difference comes from the missing grain or from a rotation flag that was left set.

Three tests now need to store and load a list of references, so I move that work into two helpers, StoreReferences and LoadReferences. The alternative is to repeat both lambdas in each new test, but then it would be easy to share a mapper between the two directions by mistake, and sharing is exactly what is being tested. Each helper makes its own mapper, so nothing can carry over from storing to loading. CreateMaterialByTypeCode is passed directly as the factory, since its result converts to the object type that the mapper expects.

The check for an unknown type code stays and goes through the same loader. Its bytes still end in type code 9, which the factory cannot build, and one reference is requested. SerializeNewRef should therefore fail as it does today, before the cast has any object to look at. The macro still expects the bad-schema exception that names the test file, so the check loses nothing.

The round trip of the three kinds keeps its comparisons of size, type code and name. What I cannot confirm from these lines is how the sheet and board bodies lay out their settings. The class declarations say that each kind owns these values, so the bodies probably store them at the current schema, which LoadBytes uses by default. If one of the new expectations failed, it would point to a real loss in a saved file, and the answer would be to look at that body and not to relax the test.

@@ -3,12 +3,15 @@
  * cutting comparison, unique names and creation by type code. The base body is tested by itself
  * here, in the mapped and the legacy form, because derived materials store it ahead of their own
  * fields. The factory tests end with references written and read through an IdentityMapper, which
- * relies on the factory to build the right class for each stored code.
+ * relies on the factory to build the right class for each stored code. Such references have to
+ * bring back the grain and saw settings too, and a material referred to twice has to come back as
+ * one object.
  */
 #include "tests/common/MaterialsArchiveBytes.h"
 
 #include "materials/CLumberEx.h"
 #include "materials/CMilledMaterial.h"
+#include "materials/CSheetGoodEx.h"
 #include "materials/GrainInfo.h"
 
 #include <vector>
@@ -96,6 +99,26 @@
     EXPECT_FALSE(MilledMaterialsCutAlike(a, nullptr));
 }
 
+TEST(CMilledMaterial, SheetGrainDecidesCutting)
+{
+    auto a = std::make_shared<CSheetGoodEx>(L"A");
+    auto b = std::make_shared<CSheetGoodEx>(L"B");
+    EXPECT_TRUE(MilledMaterialsCutAlike(a, b));
+    // The longer dimension only turns the drawing, while forced rotation changes the cutting.
+    GrainInfo grain;
+    grain.SetLongerDimensionHorizontal(false);
+    b->SetGrainInfo(grain);
+    EXPECT_TRUE(MilledMaterialsCutAlike(a, b));
+    grain.SetForceRotation(true);
+    b->SetGrainInfo(grain);
+    EXPECT_FALSE(MilledMaterialsCutAlike(a, b));
+    // Turning the grain off ends the forced rotation, so the missing grain alone decides here.
+    grain.SetHasGrain(false);
+    b->SetGrainInfo(grain);
+    EXPECT_FALSE(b->GetGrainInfo().GetForceRotation());
+    EXPECT_FALSE(MilledMaterialsCutAlike(a, b));
+}
+
 TEST(CMilledMaterial, UniqueNames)
 {
     auto self = std::make_shared<CMilledMaterial>(L"Oak");
@@ -112,8 +135,36 @@
 #include "foundation/IdentityMapper.h"
 #include "materials/CDimLumber.h"
 #include "materials/CRoughLumber.h"
-#include "materials/CSheetGoodEx.h"
 #include "materials/MaterialFactories.h"
+
+namespace
+{
+using MaterialRefs = std::vector<std::shared_ptr<CMaterialEx>>;
+
+// One mapper serves all references of an archive.
+std::vector<BYTE> StoreReferences(const MaterialRefs& materials)
+{
+    return StoreBytes([&](ArchiveWrapper& ar) {
+        auto mapper = std::make_shared<IdentityMapper>(nullptr);
+        for (const auto& material : materials)
+            IdentityMapper::SerializeNewRef(ar, mapper, CreateMaterialByTypeCode, material);
+    });
+}
+
+// Reads the references in the order they were written, with a fresh mapper so that nothing is
+// carried over from storing. Null is passed because there is no object yet.
+MaterialRefs LoadReferences(const std::vector<BYTE>& bytes, size_t count)
+{
+    MaterialRefs back;
+    LoadBytes(bytes, [&](ArchiveWrapper& ar) {
+        auto mapper = std::make_shared<IdentityMapper>(nullptr);
+        for (size_t i = 0; i < count; ++i)
+            back.push_back(IdentityMapper::CastRef<CMaterialEx>(
+                ar, IdentityMapper::SerializeNewRef(ar, mapper, CreateMaterialByTypeCode, nullptr)));
+    });
+    return back;
+}
+}
 
 TEST(MaterialFactories, TypeCodes)
 {
@@ -138,23 +189,7 @@
     std::vector<std::shared_ptr<CMaterialEx>> materials{std::make_shared<CSheetGoodEx>(L"Birch"),
                                                         std::make_shared<CDimLumber>(L"Pine"),
                                                         std::make_shared<CRoughLumber>(L"Oak")};
-    const IdentityMapper::Factory factory = [](unsigned code) { return CreateMaterialByTypeCode(code); };
-    const auto bytes = StoreBytes([&](ArchiveWrapper& ar) {
-        // One mapper serves all references of an archive, and loading starts with a fresh one so
-        // that nothing is carried over from storing.
-        auto mapper = std::make_shared<IdentityMapper>(nullptr);
-        for (const auto& material : materials)
-            IdentityMapper::SerializeNewRef(ar, mapper, factory, material);
-    });
-    std::vector<std::shared_ptr<CMaterialEx>> back;
-    LoadBytes(bytes, [&](ArchiveWrapper& ar) {
-        auto mapper = std::make_shared<IdentityMapper>(nullptr);
-        // The same call stores and loads: the archive decides the direction, and null is passed
-        // when there is no object yet. The references must be read in the order they were written.
-        for (size_t i = 0; i < materials.size(); ++i)
-            back.push_back(IdentityMapper::CastRef<CMaterialEx>(
-                ar, IdentityMapper::SerializeNewRef(ar, mapper, factory, nullptr)));
-    });
+    const auto back = LoadReferences(StoreReferences(materials), materials.size());
     ASSERT_EQ(back.size(), 3u);
     for (size_t i = 0; i < back.size(); ++i)
     {
@@ -165,7 +200,49 @@
     Bytes unknown;
     // The last value, 9, is the type code, and it lies outside the range the factory can build.
     unknown.Bool(false).Int64(7).UInt(9);
-    EXPECT_BAD_SCHEMA(LoadBytes(unknown.data, [&](ArchiveWrapper& ar) {
-        IdentityMapper::SerializeNewRef(ar, std::make_shared<IdentityMapper>(nullptr), factory, nullptr);
-    }));
-}
+    EXPECT_BAD_SCHEMA(LoadReferences(unknown.data, 1));
+}
+
+TEST(MaterialFactories, ReferencesKeepGrainAndSawSettings)
+{
+    // The settings are moved off what a new material starts with, so that a lost one shows.
+    auto sheet = std::make_shared<CSheetGoodEx>(L"Birch");
+    GrainInfo grain;
+    grain.SetLongerDimensionHorizontal(false);
+    grain.SetForceRotation(true);
+    sheet->SetGrainInfo(grain);
+    sheet->SetDeleted(true);
+    auto board = std::make_shared<CDimLumber>(L"Pine");
+    CSawSetupEx saw;
+    saw.SetKerf(CDimension::FromInches(0.25));
+    saw.SetFirstCutDirection(2);
+    saw.SetGeometryStyle(2);
+    board->SetSawSetup(saw);
+
+    const auto back = LoadReferences(StoreReferences({sheet, board}), 2);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(back[0]->IsDeleted());
+    EXPECT_FALSE(back[0]->GetGrainInfo().GetLongerDimensionHorizontal());
+    EXPECT_TRUE(back[0]->GetGrainInfo().GetForceRotation());
+    EXPECT_EQ(back[1]->GetSawSetup().GetKerf().GetFixedValue(), 4096);
+    EXPECT_EQ(back[1]->GetSawSetup().GetFirstCutDirection(), 2);
+    EXPECT_EQ(back[1]->GetSawSetup().GetGeometryStyle(), 2);
+}
+
+TEST(MaterialFactories, RepeatedReferencesShareOneMaterial)
+{
+    // Two materials of one name stay two. Only the repeated reference leads back to the first.
+    auto oak = std::make_shared<CRoughLumber>(L"Oak");
+    auto twin = std::make_shared<CRoughLumber>(L"Oak");
+    const auto bytes = StoreReferences({oak, twin, oak});
+    const auto back = LoadReferences(bytes, 3);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].get(), back[2].get());
+    EXPECT_NE(back[0].get(), back[1].get());
+    // The second mention of a material is stored without its body.
+    EXPECT_LT(StoreReferences({oak, oak}).size(), StoreReferences({oak, twin}).size());
+    // The loaded materials have identities of their own, but a file numbers its objects itself, so
+    // storing them again gives the same bytes.
+    EXPECT_NE(back[0]->GetIdentity(), oak->GetIdentity());
+    EXPECT_EQ(StoreReferences(back), bytes);
+}
